The tunnel, voxel and dance scenes spend sine evaluations every frame on results that are already known or thrown away. The tunnel takes the same sine of the fade for each of its three pictures, and the voxel camera takes one sine twice. The dance works out the bounce of all 90 figures, although many stand left or right of the screen and are then dropped. Please cut this repeated and wasted work from the frame. Positions, angles, the visible figures and their draw order must stay exactly the same, and the existing helpers must keep working as they do.

The clearest waste is in dance_figures. It walks five rows with 24 - 3 * row columns each, so 24 + 21 + 18 + 15 + 12 = 90 figures. For each one it computes y, which needs a double sin, and only afterwards tests whether dancex is on the screen. A figure that fails the horizontal test has paid for a sine that nobody reads. The row start also takes sin(framecount * PI_256) once per row, although framecount does not change inside the function.

Two other scenes have a smaller form of the same problem. scene_tunnel calls tunnel_point_x, tunnel_strip1_y and tunnel_strip2_y with the same fade, and each of them evaluates scene_s(fade) for itself. scene_voxel calls voxel_heading_step and then voxel_roll with the same framecount, and both evaluate sin(framecount * PI_128).

For the dance, the horizontal position is cheap and is already known before the sine, so the order of the tests is what has to change. Within a row dancex only grows. The first row's rowy is (int)(sin * 30 + 32), which is at least 2, so dsize is at least 19 there, and it grows by half with each further row. A step of 2 * dsize is therefore at least 38, and truncating to int loses less than 1 of it. Once dancex is above 479, no later column of that row can come back onto the screen, so the row can stop.

The left side cannot be cut short in the same way, because dancex starts negative and moves toward the screen. I considered computing the first visible column directly by a division. However, dancex is truncated toward zero after every step, so a closed formula would not always land on the same integer. Walking those columns costs one addition and one conversion each, so I keep the walk and only skip the sine for them.

Stopping a row early is safe for everything that follows it. The frame number is computed from row, column and framecount rather than accumulated, and rowy and dsize are advanced after the column loop from their own values. The next row therefore starts exactly where it does today. The width and height written to each s_dancer depend only on dsize, so they can be computed once per row as well.

Take framecount 0 as an example. rowy is 32, dsize is 34 and the row start is -128, so row 0 visits -128, -60, 8, 76 and so on in steps of 68. The columns at 8 through 416 are visible, which is 7 figures, and the next position is 484. The present loop evaluates 24 bounce sines for that row, while the new one evaluates 7 and stops at 484. Over all five rows the horizontal test passes 7, 5, 3, 3 and 2 figures, so 20 bounce sines replace 90, and the list of figures is the same.

The limit on the output needs some care. Today a figure is stored only while n < max, and the loops carry on to no effect once the array is full. Returning n as soon as n >= max gives the same count and the same contents, also for a max of 0. I place this check before the bounce sine, because a full array makes that sine pointless too. The vertical test stays after the sine, since y depends on it.

For the tunnel and the voxel camera I split the arithmetic from the sine. Small static functions take the sine value and return the coordinate, and the public helpers become thin wrappers that compute the sine and pass it on. The public helpers have to stay with their present signatures, because they are declared in the scenes header and the tests call helpers of this kind directly. The scene routines take the sine once and call the static functions.

A one-entry memo inside scene_s would also remove the tunnel's repetition without touching the scene. I decide against it because it would add hidden state to a function that is pure today, and it would not help the PI_128 sine of the voxel camera. A lookup table for the sines is no better: the arguments come from framecount as well as fade, and wrapping a large framecount into a table could change the last bits of the result. The show's arithmetic has to stay exact, so I only reuse values that come from the same expression.

That exactness holds for the shared values. With fade 128 the sine is about 0.7071, which gives -74 for the point and -18 and 18 for the two strips, both now and afterwards. With framecount 64 the voxel sine is 1, so a heading of 32 becomes 33 and the roll is 31. In both cases the same double goes into the same expression, with the same truncation. The dance's row start keeps its order of operations too: the sine part is finished in double first, and row * dsize is subtracted from it after that.

Nothing random is involved in the affected lines, so the sequence of draws that later frames depend on does not move. The heading is still advanced once per voxel frame, before the roll is set, and camera.x and camera.y still read the new angle. The gain is a modest amount of processor time per frame, largest in the dance. I have not measured it.

A test should pin dance_figures against a plain version that computes every figure and filters afterwards, over many framecounts, comparing the count and all five fields in order. It should also try a max smaller than the number of visible figures and check that the first ones are kept. For the tunnel and voxel helpers, checks at fixed inputs such as fade 0, 128 and 256 and framecount 64 are enough, because the wrappers and the scenes go through the same static functions.

@@ -120,19 +120,36 @@
     return ((int)scenetime & 31) / 4;
 }
 
+// The tunnel's three pictures slide in on one sine: s is scene_s(fade), which the
+// scene takes once per frame for all of them.
+static int point_x_at(double s)
+{
+    return (int)(s * 256 - 256);
+}
+
+static int strip1_y_at(double s)
+{
+    return (int)(s * 64 - 64);
+}
+
+static int strip2_y_at(double s)
+{
+    return (int)(64 - s * 64);
+}
+
 int tunnel_point_x(int fade)
 {
-    return (int)(scene_s(fade) * 256 - 256);
+    return point_x_at(scene_s(fade));
 }
 
 int tunnel_strip1_y(int fade)
 {
-    return (int)(scene_s(fade) * 64 - 64);
+    return strip1_y_at(scene_s(fade));
 }
 
 int tunnel_strip2_y(int fade)
 {
-    return (int)(64 - scene_s(fade) * 64);
+    return strip2_y_at(scene_s(fade));
 }
 
 void rings_centre(float scenetime, int *x, int *y)
@@ -222,15 +239,32 @@
     return (int)(scene_s(fade) * 256 - 256 - bob * 0.5);
 }
 
+// The sine that both turns and tilts the voxel camera; the scene takes it once
+// per frame and hands it to the two functions below.
+static double voxel_turn(int framecount)
+{
+    return sin(framecount * PI_128);
+}
+
+static int heading_advance(double turn)
+{
+    heading = (float)(heading + turn);
+    return (uint8_t)(int)heading;
+}
+
+static int roll_at(double turn)
+{
+    return (int)(turn * 31);
+}
+
 int voxel_heading_step(int framecount)
 {
-    heading = (float)(heading + sin(framecount * PI_128));
-    return (uint8_t)(int)heading;
+    return heading_advance(voxel_turn(framecount));
 }
 
 int voxel_roll(int framecount)
 {
-    return (int)(sin(framecount * PI_128) * 31);
+    return roll_at(voxel_turn(framecount));
 }
 
 int voxel_step(int speed, float dt, int tab)
@@ -281,18 +315,27 @@
     int n = 0;
     int rowy = (int)(sin(framecount * PI_180) * 30 + 32);
     float dsize = rowy * 0.5 + 18;
+    double sway = sin(framecount * PI_256) * 128 - 128;
     for (int row = 0; row < 5; row++) {
-        int dancex = (int)(sin(framecount * PI_256) * 128 - 128 - row * dsize);
+        int dancex = (int)(sway - row * dsize);
+        int w = (int)dsize;
+        int h = (int)(dsize * 2.25);
         for (int column = 0; column < 24 - 3 * row; column++) {
-            int frame = ((7 * row + framecount + 3 * column) % 30) / 2;
-            int y = rowy - abs((int)(sin((framecount + dancex) * PI_237) * dsize));
-            if (dancex > -dsize && dancex <= 479 && y <= 269 && n < max) {
-                out[n].x = dancex;
-                out[n].y = y;
-                out[n].w = (int)dsize;
-                out[n].h = (int)(dsize * 2.25);
-                out[n].frame = frame;
-                n++;
+            // dsize is at least 19, so dancex only grows along a row: past the
+            // right edge no later column is visible.
+            if (dancex > 479) break;
+            // The bounce needs a sine: take it only for figures within the width.
+            if (dancex > -dsize) {
+                if (n >= max) return n;
+                int y = rowy - abs((int)(sin((framecount + dancex) * PI_237) * dsize));
+                if (y <= 269) {
+                    out[n].x = dancex;
+                    out[n].y = y;
+                    out[n].w = w;
+                    out[n].h = h;
+                    out[n].frame = ((7 * row + framecount + 3 * column) % 30) / 2;
+                    n++;
+                }
             }
             dancex = (int)(dancex + 2 * dsize);
         }
@@ -364,9 +407,10 @@
     FD_Render(&fdtunnel, bmp_bg, 255);
     show_bg();
     int k = tunnel_frame(scenetime);
-    ORB_DrawSprite(tunnel_point_x(fade), 78, spr_point[k]);
-    ORB_DrawSprite(0, tunnel_strip1_y(fade), spr_feelgreat);
-    ORB_DrawSprite(0, tunnel_strip2_y(fade), spr_feelgreat2);
+    double s = scene_s(fade);
+    ORB_DrawSprite(point_x_at(s), 78, spr_point[k]);
+    ORB_DrawSprite(0, strip1_y_at(s), spr_feelgreat);
+    ORB_DrawSprite(0, strip2_y_at(s), spr_feelgreat2);
 }
 
 void scene_rings(void)
@@ -414,8 +458,9 @@
     show_bg();
     int yl = voxel_bob(framecount);
     ORB_DrawSprite(voxel_looker_x(fade, yl), yl, spr_looker);
-    camera.angle = (uint8_t)voxel_heading_step(framecount);
-    camera.roll = voxel_roll(framecount);
+    double turn = voxel_turn(framecount);
+    camera.angle = (uint8_t)heading_advance(turn);
+    camera.roll = roll_at(turn);
     camera.x += voxel_step(camera.speed, dt, scape_costab[camera.angle]);
     camera.y += voxel_step(camera.speed, dt, scape_sintab[camera.angle]);
     ORB_DrawSprite(0, 0, spr_eatit1);
